When a text header or calibration section turns out to be broken partway through, reading it throws, but the configuration keeps whatever was taken before the error: the date, the frequency or calibration format, and the first columns or records. A caller that catches the exception and reads a sound file into the same object then has leftovers in front, and lookups by name find those first. A text section that fails to read should leave the configuration exactly as it was before that read. Sound sections and the exceptions thrown should stay as they are.

Both `readHeader` and `readCalib` write into `config_` as they go. `readHeader` sets the creation time as soon as the date is parsed, then the sample frequency, and then calls `config_.addColumn` once per column. `readCalib` sets the calibration time and format first and then takes its records or bare values one after the other. Almost every step in between can throw, and nothing undoes what the earlier steps stored.

The exception itself is correct, but the state behind it is not. `SensorFileConfig` documents that `readCalibSection` appends its records, so a leftover is not overwritten by the next successful read. `findCalibData` returns the index of the first record of a name, and `findColumn` likewise returns the first column. A leftover from a broken section therefore wins over the good one that is read later, and the caller gets wrong coefficients without any error.

Take a calibration section that declares three records, "Gain1", "Offset1" and "Gain2", and ends in the middle of the third, read into a fresh configuration. Today the loop over `readRecord` completes twice and throws on the third pass, so `getCalibCount()` is 2 and the calibration time and format are those of the broken section. If the caller then reads a sound section with the same three names into that object, it holds five records, and `findCalibData("Gain1")` returns 0, the one from the broken section. With the rollback in place the count after the failure is 0, `hasCalibTime()` is false, the format is 2 again, and the later read leaves three records with its own "Gain1" at index 0.

The header behaves the same way. With three declared columns and an unknown type name on the third, `addColumn` throws and adds nothing for that column, but the first two stay, together with the new creation time and frequency. Starting from a default configuration, the caller sees `getColumnCount()` equal to 2 today. Afterwards it sees 0, the frequency is back at 200, and `hasCreationTime()` is false.

I want the undo to cover every way out of these functions, not just `FormatException`. `addColumn` throws `Poco::DataException`, the growing containers can throw `std::bad_alloc`, and a stream whose exception mask is set can throw from `setstate`. A small scope object handles all of these without a catch block. `Rollback` copies the configuration when it is constructed, and its destructor puts the copy back unless `keep()` has been called. The original exception passes through untouched, so its type and text do not change.

Undoing by hand through the public interface does not work. `clearCalibData` would also drop records that were there before the section, and `removeColumn` goes by name, so it could erase an older column of the same name. The other option is to read into a second `SensorFileConfig` and transfer the result at the end. That needs a list of fields to carry over, and the transfer appends columns and records one by one, so it could itself fail halfway. Restoring is a single move assignment, which `SensorFileConfig` declares `noexcept`. That makes it safe in a destructor while an exception is propagating.

`readCalib` needs a little more than two extra calls, because the branch for bare versions returns early. If that return stayed, a perfectly good bare section would be rolled back. I turn the two branches into an if and else, so that both reach one `rollback.keep()` at the end. The order of the checks and their messages stay the same. Bare values need the same protection, since `BareCalibValues` appends a record whenever one is complete. A section that declares 24 values and ends after 15 leaves a gain and an offset record behind today.

The section version is not affected. `readSectionId` stores it before the rest of the section is read, so the copy already contains it and a rollback keeps it. The stream is a different matter: its position and its eof and fail bits stay where the error left them. I state this in the comment at the top, so that nobody takes the rollback for a way to reread from the same stream.

The cost is one deep copy of the configuration per section. Such an object holds a column list and some calibration matrices, which is probably small next to parsing the text. There is one side effect on the failure path: records that existed before the read are replaced by their copies, so a reference obtained from `getCalibData` must not be used after a failed read. I accept that, since a caller will hardly hold one across a read that throws.

Tests should start from a configuration that already holds a column, a record, both dates and non-default numbers, and compare all of it after a failure. The failures worth pinning are an unknown type name in a later column, a calibration section cut off in a later record, and a bare section cut off after its first complete record. Sound sections of both calibration kinds should also be read once, to prove that `keep()` is reached on each branch, and a second sound section should still append to the first.

@@ -4,7 +4,8 @@
  * numbers and TAB-ended fields in a fixed order, skipping label words between them. Characters
  * come straight from the stream's buffer: peek() marks the end on the stream, and skip() passes
  * the character peek() saw. Lengths of words, fields and matrices are bounded, so that a broken
- * file throws FormatException instead of growing memory without end.
+ * file throws FormatException instead of growing memory without end. When readHeader or readCalib
+ * throws, config_ is again as it was before the call; the stream stays where the error was found.
  */
 #include "sensorfile/TextSectionReader.hpp"
 
@@ -54,6 +55,29 @@
     if constexpr (std::is_same_v<T, double>) return parseDouble(first, last, value);
     if constexpr (std::is_integral_v<T>) return parseInteger(first, last, value);
 }
+
+/// Puts a configuration back as it was when this was made, unless keep() is called before the end
+/// of the scope. Columns and records of a broken section would otherwise stay in front of those
+/// read later, and a search by name returns the first match.
+class Rollback {
+ public:
+    /// `config` must outlive this.
+    explicit Rollback(SensorFileConfig& config) : config_(config), before_(config) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The move assignment is noexcept, so this is safe while an exception is under way.
+        if (!isKept_) config_ = std::move(before_);
+    }
+
+    /// The section was read to its end: what it set and added stays.
+    void keep() { isKept_ = true; }
+
+ private:
+    SensorFileConfig& config_;
+    SensorFileConfig before_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +225,7 @@
 }
 
 void TextSectionReader::readHeader() {
+    Rollback rollback(config_);
     config_.setCreationTime(takeDate().toDateTime());
     skipWords(2);
     config_.setSampleFrequency(takeNumber<double>("the sample frequency"));
@@ -216,9 +241,12 @@
         takeField();  // the size, which follows from the type
         config_.addColumn(name, typeName);
     }
+    rollback.keep();
 }
 
 void TextSectionReader::readCalib() {
+    // Made after the section's version was stored, which a rollback therefore keeps.
+    Rollback rollback(config_);
     skipWords(2);
     config_.setCalibTime(takeDate().toDateTime());
     skipWords(2);
@@ -233,12 +261,14 @@
     // of values, the others named matrix records.
     if (isBareCalibVersion(config_.getCalibVersion())) {
         readBareValues();
-        return;
-    }
-    const std::int64_t count = takeInteger("the count of calibration records");
-    if (count < 0) throw FormatException("count of calibration records is negative");
-    for (std::int64_t i = 0; i < count; ++i)
-        readRecord();
+    } else {
+        const std::int64_t count = takeInteger("the count of calibration records");
+        if (count < 0) throw FormatException("count of calibration records is negative");
+        for (std::int64_t i = 0; i < count; ++i)
+            readRecord();
+    }
+    // Both kinds of section must come by here, or a sound one would be undone.
+    rollback.keep();
 }
 
 void TextSectionReader::readRecord() {
